The handlers for SetWinSize, SetWinPos, SetCaption and SetMenuStyle mix reading their arguments with the rules that they apply. The rule that only the value 1 switches something on is written out three times. The check for a missing window or frame also appears three times, in two forms, and only one of them says that no error is reported. The size arithmetic, the stay-on-top change and the menu item search sit inside the handlers. Please give each of these rules one clearly described place, so they can be read and changed safely. Scripts must see no difference.

The four handlers are short, but each does several jobs in one body. SetWinSize reads two integers, checks that there is a frame, works out an outer size, converts it to a Qt size and applies it. SetWinPos reads three integers, moves the frame and then deals with a window flag that has a side effect on visibility. SetMenuStyle reads its state, searches the items and interprets the numbers. What a script can rely on is therefore spread between argument handling and widget calls.

Two rules are repeated. The first is the meaning of an on/off argument: SetWinPos tests values[2] == 1, and SetMenuStyle tests state[1] == 1 for checked and state[2] != 1 for enabled. These are one rule, that only 1 counts as on, and two separate comments explain it. Someone who changes one comparison to a plain non-zero test gets code that looks reasonable and silently disagrees with the other two.

The second repeated rule is the missing frame. SetWinSize and SetWinPos return early on !window || !window->frame, while SetCaption has the positive form, window && window->frame, around its only widget call. All three mean that the command does nothing and reports no error, but only SetWinSize says so. I want that sentence to stand once, beside the check it describes.

So I introduce FrameOf, which takes the window and gives its frame, or nullptr when either is missing. Window::frame is a QPointer, so data() gives the plain pointer, and that pointer is already null if the widget is gone. The three commands then ask one question and differ only in what they do with the answer. SetMenuStyle does not use FrameOf, because it works on the main window's menu bar and not on the window that the call runs for.

The place where FrameOf is called matters. In SetWinSize and SetWinPos the present code reads the integers first and looks at the frame afterwards. Evaluating an argument can probably run value functions or set the error number, so a script with no frame could notice if the read were skipped. I keep the order: Ints comes first, then FrameOf. SetCaption likewise still resolves and cuts its text before it looks at the frame.

For the on/off rule I add IsOn, a constexpr comparison with 1. SetWinPos passes IsOn(values[2]), item.checked takes IsOn(state[1]) and item.enabled takes !IsOn(state[2]). The negation remains at the call, because argument 2 of SetMenuStyle asks for the item to be disabled while the stored field says enabled. Hiding that inversion in a second helper would make it harder to see.

Some values show that nothing moves. With SetWinPos(100,50,2), the present comparison gives topmost false because 2 is not 1, and IsOn(2) is false as well; with 1 as the third argument both give true. For SetMenuStyle with the numbers 1 and 1, the item ends up checked and not enabled under both versions. With 2 and 0 it ends up unchecked and enabled under both, since neither number is 1.

The size arithmetic becomes FrameSizeForClient, which takes the window and the wanted client width and height and returns the Qt size. The allowances and the two flags ownMenu and captioned stay exactly as they are written, along with their comments, and the function ends by returning what FrameSizeFromOuter gives. SetWinSize is then left with the choice between setFixedSize for a dialog box and resize for any other window, which really is widget work. I pass the window as a pointer so that the lines computing the flags need no rewriting.

A worked size makes this concrete. Take SetWinSize(640,480) for a dialog box, with no menus and a main window that has a caption. OuterFromClient adds two borders of 1 to the width, and 19 plus 1 to the height, which gives 642 by 500. The dialog counts as captioned and has no menu bar of its own, so FrameSizeFromOuter takes off 2 and 20 and the result is 640 by 480. The new function does the same steps in the same order, so it gives the same 640 by 480.

I considered folding this arithmetic into FrameSizeFromOuter and decided against it. That function is declared in the header, and dialog box creation and main window creation both call it with an outer size they already hold. Only SetWinSize starts from a client size and adds allowances that follow the main window. Mixing the two would change what the other callers get, or force a new parameter on them for a case they never have.

The stay-on-top change becomes SetStayOnTop, which takes a frame and the wanted state. It keeps the test that leaves the flag alone when it already has the right value, and it keeps the reason: setting window flags hides a visible widget, which then has to be shown again. isVisible is still read just before the flag is set. SetWinPos still moves the frame first and only then touches the flag, which matters because the move can run the script's MOVE section inside the command.

The search in SetMenuStyle becomes FindMenuItem. The present loop carries found in its condition so that it stops after the first match; returning the id from the loop does the same without a mutable variable. It still starts at 1 and stops below host.nextItemId, and 0 still means that no item matches. When two items name the same section, the lower id still wins. The handler fails with kErrNoMenuItem and the quoted name exactly as before, because that part does not change.

I leave the rest of SetMenuStyle in place. Looking up the main frame and updating its actions is already one step that follows the stored state, it is used once, and it repeats no rule of another command. Moving it out would lengthen the change without giving any rule a better home. The state array also keeps its unused slot 0, because Ints stores argument n at out[n].

Since no behaviour should change, the useful tests pin down the boundaries that this restructuring could disturb. For SetWinPos that means third arguments of 0, 1 and 2, and a visible frame that is still visible after its flag changes. For SetMenuStyle it means 1 against 2 for both numbers, a section shared by two items, and an unknown name that still gives kErrNoMenuItem. For SetWinSize, SetWinPos and SetCaption, a call without a window should leave the error number untouched. A dialog box resized to a known client size would cover the arithmetic.

@@ -16,15 +16,17 @@
 
 namespace {
 
+// The frame of the window a command runs for; nullptr with no window or no frame, and the command
+// then does nothing and reports no error.
+QWidget* FrameOf(const Window* window) { return window ? window->frame.data() : nullptr; }
+
+// An on/off argument is on only when it is 1; every other value is off.
+constexpr bool IsOn(int32_t argument) { return argument == 1; }
+
+// The Qt size of `window`'s frame for a client area of `width` by `height`, as SetWinSize counts it.
 // The allowances follow the main window's menu and style, even for a dialog box.
-void SetWinSize(Call& call) {
-  // Arguments 0 and 1 are the client width and height; with no window or no frame the command does
-  // nothing and reports no error.
-  Window* const window = call.window;
-  int32_t size[2] = {};
-  call.Ints(0, 1, size);
-  if (!window || !window->frame) return;
-  QSize outer = metrics::OuterFromClient(size[0], size[1]);
+QSize FrameSizeForClient(const Window* window, int32_t width, int32_t height) {
+  QSize outer = metrics::OuterFromClient(width, height);
   // These two allowances follow the main window whichever window is resized: the menu allowance is
   // added whenever any menu exists, and the caption allowance comes off when the main window's
   // style has none.
@@ -34,24 +36,27 @@
   // menus; a dialog always counts as captioned.
   const bool ownMenu = !window->dialog && MainFrame() && MainFrame()->Menus();
   const bool captioned = window->dialog || MainWindowHasCaption();
-  const QSize frameSize = FrameSizeFromOuter(outer.width(), outer.height(), captioned, ownMenu);
+  return FrameSizeFromOuter(outer.width(), outer.height(), captioned, ownMenu);
+}
+
+void SetWinSize(Call& call) {
+  // Arguments 0 and 1 are the client width and height.
+  Window* const window = call.window;
+  int32_t size[2] = {};
+  call.Ints(0, 1, size);
+  QWidget* const frame = FrameOf(window);
+  if (!frame) return;
+  const QSize frameSize = FrameSizeForClient(window, size[0], size[1]);
   // A dialog box's frame is fixed against the user's resizing, not against the program's.
   if (window->dialog) {
-    window->frame->setFixedSize(frameSize);
+    frame->setFixedSize(frameSize);
   } else {
-    window->frame->resize(frameSize);
+    frame->resize(frameSize);
   }
 }
 
-void SetWinPos(Call& call) {
-  Window* const window = call.window;
-  int32_t values[3] = {};
-  call.Ints(0, 2, values);
-  if (!window || !window->frame) return;
-  QWidget* frame = window->frame;
-  frame->move(metrics::WindowPosition(values[0], values[1]));
-  // Only the value 1 sets stay-on-top; every other value clears it.
-  const bool topmost = values[2] == 1;
+// Keeps a frame above the other windows, or no longer; a visible frame stays visible.
+void SetStayOnTop(QWidget* frame, bool topmost) {
   // The flag is touched only when it changes, since setting window flags hides a visible widget,
   // which is then shown again.
   if (frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != topmost) {
@@ -61,33 +66,47 @@
   }
 }
 
+void SetWinPos(Call& call) {
+  // Arguments 0 and 1 are the left and top; argument 2 switches stay-on-top.
+  int32_t values[3] = {};
+  call.Ints(0, 2, values);
+  QWidget* const frame = FrameOf(call.window);
+  if (!frame) return;
+  frame->move(metrics::WindowPosition(values[0], values[1]));
+  SetStayOnTop(frame, IsOn(values[2]));
+}
+
 void SetCaption(Call& call) {
-  Window* const window = call.window;
   // The caption is cut to kRunCaptionLimit bytes at a character edge before it is converted for
   // Qt.
   const std::string text = CutText(call.ResolvedText(0), kRunCaptionLimit);
-  if (window && window->frame) window->frame->setWindowTitle(ToQString(text));
+  if (QWidget* const frame = FrameOf(call.window)) frame->setWindowTitle(ToQString(text));
 }
 
-// Every item of the menu bar is searched; an item's state is replaced as a whole.
+// The id of the menu item that runs the section `name`, whichever menu it belongs to, or 0.
+int FindMenuItem(std::string_view name) {
+  // Item ids run from 1 to below nextItemId, so 0 means not found; the first item whose section
+  // matches wins, and later items with the same section are left as they are.
+  for (int id = 1; id < host.nextItemId; ++id) {
+    if (host.items[id].section == name) return id;
+  }
+  return 0;
+}
+
+// An item's state is replaced as a whole.
 void SetMenuStyle(Call& call) {
   int32_t state[3] = {};
   call.Ints(1, 2, state);
   const std::string_view name = call.Text(0);
-  int found = 0;
-  // Item ids run from 1 to below nextItemId, so 0 means not found; the first item whose section
-  // matches wins, and later items with the same section are left as they are.
-  for (int id = 1; id < host.nextItemId && !found; ++id) {
-    if (host.items[id].section == name) found = id;
-  }
+  const int found = FindMenuItem(name);
   if (!found) {
     call.Fail(kErrNoMenuItem, "\"" + std::string(name) + "\"");
     return;
   }
   MenuItem& item = host.items[found];
-  // Only 1 checks the item and only 1 disables it; any other value unchecks or enables it.
-  item.checked = state[1] == 1;
-  item.enabled = state[2] != 1;
+  // Argument 1 switches the check mark on; argument 2 switches the item off.
+  item.checked = IsOn(state[1]);
+  item.enabled = !IsOn(state[2]);
   MainWindow* frame = MainFrame();
   // Without a menu bar only the stored state changes, and the actions pick it up from nowhere
   // here.
